The verse-per-line reader keeps private versions of rules that the shared support code already defines: which bytes are ASCII letters and digits, when a line is blank, and how a chapter number is read. A second definition can drift from the first and makes the reader longer than it needs to be. The shared rules should be the only definition, with the same lines accepted, skipped and refused, and the same messages.

Three small helpers stand near the top of this code, and each largely restates something from the support headers. `is_label_character` spells out the ranges A–Z, a–z and 0–9 before it adds the hyphen, and `ascii::is_alphanumeric` tests exactly those ranges. `is_blank` walks the line with `unicode::for_each_scalar` and clears a flag at the first scalar that is not white space, while `unicode::is_blank` is declared as "Nothing but White_Space (or nothing at all)". `read_chapter` only forwards to `parse_decimal` with `PlusSign::Allowed`, and its comment has to send the reader back to the caller for the range check.

I keep `is_label_character`, because the hyphen is a rule of verse labels and not of ASCII text in general, and the name says what the test is for. Its body becomes `ascii::is_alphanumeric(c) || c == '-'`. The other two helpers add no rule of their own, so I call the shared functions directly where the line is read. I could leave `read_chapter` as a named wrapper, but the explicit `PlusSign::Allowed` says more at the call than the wrapper's name does. The remark about "3" and "+3" moves there with it.

Label characters give the same answers. For 'b' both forms return true, and so they do for '-'. For the byte 0xE1, the first byte of an Ethiopic letter, both return false, because it lies outside all three ranges whether `char` is signed or not. The comment above the function therefore stays true. For a chapter, the text "+3" gives 3 before and after. The text "+" alone gives no value, because `parse_decimal` refuses what is empty once the sign is gone, so the line still ends with "Invalid publisher chapter.".

Blank lines deserve the most care, since I replace a loop with a call. An empty line counts as blank today because the callback never runs, and the shared function's "or nothing at all" covers that case. A line of two spaces is blank under both. A line holding only a non-breaking space is also blank under both, as that character has the White_Space property. The two could differ only on ill-formed UTF-8, which the present walk reads as U+FFFD and so treats as not blank. Such text is probably refused before any line is split, but that is worth confirming. The skip stays after `++line_number`, so blank lines still count in the line numbers of messages.

No signature changes, so the catalog install and the fuzz test call the parser as they do now. The existing tests already parse a text of blank lines to an empty list of files, and a text with a line of two spaces in it. A useful test would pin "GEN +3:16 x" as chapter 3, a label such as "1-2b" as accepted, and a label with a non-ASCII letter as refused.

@@ -49,24 +49,7 @@
 // Compares raw bytes against ASCII ranges, so the result does not depend on the locale and any
 // byte of a multi-byte UTF-8 character is refused.
 bool is_label_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-}
-
-bool is_blank(std::string_view line) {
-    // Starts true and is only ever cleared, so an empty line, for which the callback never runs,
-    // counts as blank.
-    bool blank = true;
-    unicode::for_each_scalar(line, [&](char32_t c, std::string_view) {
-        if (!unicode::is_white_space(c)) blank = false;
-    });
-    return blank;
-}
-
-// Decimal digits after one optional "+", within 32 bits.
-std::optional<std::uint32_t> read_chapter(std::string_view text) {
-    // "3" and "+3" both give chapter 3. The range 1 to 200 is not checked here but by the caller,
-    // together with the label.
-    return parse_decimal<std::uint32_t>(text, PlusSign::Allowed);
+    return ascii::is_alphanumeric(c) || c == '-';
 }
 
 // The text in before must end with its own space, since the number is appended directly and
@@ -141,7 +124,7 @@
         start = end == std::string_view::npos ? text.size() : end + 1;
         ++line_number;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (is_blank(line)) continue;
+        if (unicode::is_blank(line)) continue;
 
         // Only the first two spaces separate fields. In "GEN 1:1 In the beginning" they stand at 3
         // and 7, giving the code "GEN", the reference "1:1" and the rest as text with its own
@@ -159,7 +142,10 @@
         if (colon == std::string_view::npos) return fail(line_error("Invalid publisher reference on line ", line_number));
         // The chapter is read before the book is looked up, so a line with both wrong is reported
         // for its chapter.
-        std::optional<std::uint32_t> chapter = read_chapter(reference.substr(0, colon));
+        // "3" and "+3" both give chapter 3. The range 1 to 200 is checked below, together with the
+        // label.
+        std::optional<std::uint32_t> chapter =
+            parse_decimal<std::uint32_t>(reference.substr(0, colon), PlusSign::Allowed);
         if (!chapter) return fail("Invalid publisher chapter.");
         std::string library_code = TRY(lookup_publisher_book(code, language)).first;
         std::string_view label = reference.substr(colon + 1);
